When a receiving process refuses a post because this process already has as many posts and sends waiting there as it may, the sender drops that answer. PostMessageA goes on returning TRUE, so a flood of posts is lost without the caller learning of it.

Once a receiver has given that answer, further posts to it, including those left for exit, should fail with ERROR_NOT_ENOUGH_QUOTA while earlier ones still await their receipts. Posting should resume by itself when the receiver has room, without a fixed delay. Taking back an exit post must still not be refused for this reason.

The receipt handler in SendPosts starts with exists set to true and overwrites it only when error is null. Every error therefore reaches Settle as "the window exists", whether it is a time-out or a deliberate refusal. Settle then lowers InFlight, refreshes Progress and releases held posts, exactly as it does for a post that was made. The one piece of information the sender needs, that the receiver has no more room for it, is lost at that point.

AdmitLocked cannot make up for this. It returns Full for a bounded post when the receiver has confirmed nothing for longer than kStalledAfter while posts are in flight, or when Held has reached kHeldPosts. A receiver whose bus thread promptly refuses each post meets neither condition: each refusal counts as progress and keeps the queue moving. The faster it refuses, the healthier it looks. Yet kBusyError exists precisely to say that the peer has as much waiting as it may and that the same call may be made again later.

I want Settle to learn what became of the post instead of a yes or no about the window. Four outcomes are enough: the post was made, the window is not there, the receiver is busy, or no usable word came back. Only the second may enter FDeadWindows, still with the exception for HWND_BROADCAST. Time-outs and other errors stay in the last group, so they keep the treatment they have now. The catch branch, where the call could not be made at all, belongs there too.

The busy state belongs to TReceiver rather than to a window, because the receiver's quota is counted per sending peer and not per window. While the flag is set and at least one post is in flight, AdmitLocked refuses bounded posts. When nothing is in flight it admits one, and that post's receipt shows whether there is room again. A receipt for a post that was made clears the flag, whereas a missing window or a time-out says nothing about room and leaves it alone.

I considered refusing posts for a fixed pause after a busy answer. That needs an arbitrary duration, and it would reject posts to a receiver that emptied its queue a moment later. Resending the refused message would be kinder to the caller, but it needs something to trigger the retry, and it would upset the order of posts that have already left. Letting one post find out costs no timer, and the flag cannot stick, because an empty flight always admits the next post.

Take a receiver with InFlight at 3 and Held empty, where the first receipt is an error named kBusyError. Today exists stays true, InFlight drops to 2, and the next bounded post is admitted although it will probably be refused as well. With the flag, InFlight also drops to 2, but the next bounded post gets Full, which the caller sees as ERROR_NOT_ENOUGH_QUOTA. If the two remaining receipts are also busy, InFlight reaches 0 and one further post goes out. Should that one be made, Busy becomes false and posts are admitted up to kPostsInFlight again.

Some posts are still lost: those in flight when the receiver fills up, those already in Held, and the single post that tests for room. Their callers have been told TRUE and cannot be told otherwise. I leave the release loop in Settle as it is, because slowing it would also delay an unbounded post waiting in Held, such as the withdrawal of an exit post. Unbounded posts skip the new check just as they skip the stalled one. Exit posts are bounded, so they share the refusal.

A test should have a receiver that leaves its queue unread while its bus thread keeps answering. After its quota is used up, PostMessageA should begin to fail with ERROR_NOT_ENOUGH_QUOTA. Once the receiver has emptied its queue and outstanding receipts have come back, posting should succeed again. It should also check that a busy answer does not make the window a stale handle, and that CancelRemoteOnExit still returns TRUE during the flood.

@@ -133,10 +133,16 @@
   sdbus::MethodCall Call;
 };
 
+// What became of a post. Busy: the receiver has as much of this process
+// waiting as it allows; Unknown: no receipt came back, or another error.
+enum class TReceipt { Made, NoWindow, Busy, Unknown };
+
 // Per receiving process: at most kPostsInFlight posts await their receipt;
 // later ones wait here, in order, and leave as receipts come back. A
 // receiver that has confirmed nothing for kStalledAfter while posts await
 // it (it stopped running), or that lets kHeldPosts pile up, refuses more.
+// One that answered that it is busy takes a single post at a time until
+// it has room again.
 class TReceivers {
  public:
   enum class TAdmission { Send, Held, Gone, Full };
@@ -164,15 +170,19 @@
   // The receipt of a post (or the bus's word that it could not be made);
   // the held posts that may leave now.
   std::vector<TPendingPost> Settle(std::uint32_t block, std::uint32_t window,
-                                   const std::string& owner, bool windowExists) {
+                                   const std::string& owner, TReceipt receipt) {
     std::lock_guard lock(FLock);
-    if (!windowExists && window != HandleNumber(HWND_BROADCAST)) FDeadWindows.insert(window);
+    if (receipt == TReceipt::NoWindow && window != HandleNumber(HWND_BROADCAST))
+      FDeadWindows.insert(window);
     std::vector<TPendingPost> next;
     const auto known = FReceivers.find(block);
     if (known == FReceivers.end() || known->second.Owner != owner) return next;
     TReceiver& receiver = known->second;
     if (receiver.InFlight > 0) --receiver.InFlight;
     receiver.Progress = TClock::now();
+    // The other receipts say nothing about room in the receiver.
+    if (receipt == TReceipt::Busy) receiver.Busy = true;
+    if (receipt == TReceipt::Made) receiver.Busy = false;
     while (!receiver.Held.empty() && receiver.InFlight < kPostsInFlight) {
       next.push_back(std::move(receiver.Held.front()));
       receiver.Held.pop_front();
@@ -195,13 +205,18 @@
     std::deque<TPendingPost> Held;
     // The last receipt, or when posts began to await one.
     TClock::time_point Progress{};
+    // It refused a post for want of room and has taken none since.
+    bool Busy = false;
   };
 
   static TAdmission AdmitLocked(TReceiver& receiver, TPendingPost& post, bool bounded,
                                 std::string& owner) {
     const auto now = TClock::now();
     const bool stalled = receiver.InFlight > 0 && now - receiver.Progress > kStalledAfter;
-    if (bounded && (stalled || receiver.Held.size() >= kHeldPosts)) return TAdmission::Full;
+    // With nothing in flight one post may go, to find out whether a busy
+    // receiver has room again.
+    const bool busy = receiver.InFlight > 0 && receiver.Busy;
+    if (bounded && (stalled || busy || receiver.Held.size() >= kHeldPosts)) return TAdmission::Full;
     owner = receiver.Owner;
     if (receiver.InFlight < kPostsInFlight && receiver.Held.empty()) {
       if (receiver.InFlight == 0) receiver.Progress = now;
@@ -485,15 +500,21 @@
           .callMethod(
               post.Call,
               [state, block, window, owner](sdbus::MethodReply& reply, const sdbus::Error* error) {
-                bool exists = true;
-                if (error == nullptr) reply >> exists;
                 // A receiver that timed out may only have stopped for a while;
                 // one that has gone is forgotten when the bus says so.
-                SendPosts(state, state->Receivers.Settle(block, window, owner, exists), owner);
+                TReceipt receipt = TReceipt::Unknown;
+                if (error == nullptr) {
+                  bool exists = true;
+                  reply >> exists;
+                  receipt = exists ? TReceipt::Made : TReceipt::NoWindow;
+                } else if (error->getName() == kivo_bus::kBusyError) {
+                  receipt = TReceipt::Busy;
+                }
+                SendPosts(state, state->Receivers.Settle(block, window, owner, receipt), owner);
               },
               std::chrono::duration_cast<std::chrono::microseconds>(kPostTimeout).count());
     } catch (const sdbus::Error&) {
-      for (TPendingPost& next : state->Receivers.Settle(block, window, owner, true))
+      for (TPendingPost& next : state->Receivers.Settle(block, window, owner, TReceipt::Unknown))
         toSend.push_back(std::move(next));
     }
   }
